The checks for a window's cursor and background colour can pass when the window has done nothing. The position check succeeds if the pointer already sits at the requested point, and the colour check reads a bitmap whose starting contents are never set. A system cursor that fails to load compares equal to no cursor at all, and the hidden-cursor check relies on what the preceding checks left behind. The cursor tests also leave the desktop's pointer moved or blank. Each of these checks should start from a known, different state, and the pointer should be put back afterwards, so that a pass means the control works.

The tests here set a control and read the effect back, from the window or from Windows itself. That only proves something if the value read back could not have been there beforehand. For the cursor and the background colour the starting state is partly left to chance, so a control that does nothing can still satisfy its check.

The clearest case is `CursorPositionIsTakenInClientCoordinates`. It calls `set_cursor_position({10, 20})` and compares `GetCursorPos` with the client corner plus 10 and 20. Nothing establishes where the pointer was before the call. Take the numbers from the comment there: with the client corner at (108, 131), the expected point is (118, 151). If the pointer already rests at (118, 151), the present lines pass even when `set_cursor_position` is an empty function.

That coincidence is less remote than it looks. The test never puts the pointer back, so a run leaves it exactly where the next run expects it. If the next window opens at the same place, the pointer is already on the target before the control is called. The leftover position is therefore both a nuisance to whoever uses the desktop and a way for the check to satisfy itself.

I want the pointer parked somewhere else before each request. The parking spot is the client corner plus 100 and 80, which is (208, 211) in the example. The test then asserts that both coordinates differ from the target. With an empty `set_cursor_position`, the pointer is still at (208, 211), so the comparisons with 118 and 151 both fail. With a working one they pass as they do today. Because both coordinates differ at the start, a control that moves the pointer along one axis is caught as well.

One target is also thin evidence for the claim in the test's name, so I ask for the corner itself, the existing (10, 20), and a point beyond the parking spot on both axes. Then I move the window and ask for (10, 20) again. The same client position is now a different screen point, which is what separates client coordinates from a fixed offset. The expected value is always computed from `inner_position()` read after the move, so no absolute screen coordinate enters the test.

The cursor shape check has a quieter hole. It clears the cursor with `SetCursor(nullptr)`, sends `WM_SETCURSOR` and compares `GetCursor()` with `LoadCursorW(nullptr, c.shown)`. `LoadCursorW` returns null when it fails. If a shape cannot be loaded and the window sets nothing, both sides are null and `EXPECT_EQ` is content. Loading the expected cursor first and asserting that it is not null closes this, and the comparison itself stays as it was.

The hidden-cursor check has the opposite need, because null is the expected answer there and something must be set beforehand. At present it trusts that a cursor from the loop is still set, as its comment says. If the loop's last answer was null, the loop reports that failure, but the hidden check then passes without evidence of its own. Setting the hand cursor explicitly just before asking makes the null result belong to the window's answer.

While that check has a firm starting point, it can also support its message, which says that a hidden cursor stays hidden whatever its shape. Today the shape is chosen before hiding and never changed afterwards. I change it to `CursorIcon::text` while the cursor is hidden and expect null again, then make the cursor visible and expect the I-beam. The window class keeps the shape and the visibility as separate members, and its client cursor is documented as null when hidden, so both expectations follow from how the program is built.

Setting a cursor, sending the message and reading the result now happens in four places, so it deserves one helper. `answered_cursor` takes the cursor to set first as a parameter. That makes the starting state visible at every call: null where a shape is expected, and a real cursor where null is expected. Keeping the sequence inline would repeat the `SendMessageW` arguments and make it easy to forget the first step again.

The background check reads one pixel from a bitmap made by `CreateCompatibleBitmap`, and nothing writes to that bitmap before `WM_ERASEBKGND` is sent. Its contents at that moment are unspecified, and in practice probably zero, which reads as black. For the set colour, `RGB(0x11, 0x22, 0x33)`, an unpainted black pixel fails as it should. For the reset case the expectation is `GetSysColor(COLOR_WINDOW)`, and a high-contrast scheme can make that black. Then the pixel is 0, the expected colour is 0, and a window that ignores the message passes.

Filling the bitmap with one fixed marker colour only moves the coincidence to another system colour. Instead `erased_colour` takes a raster operation and fills the bitmap with `PatBlt` first, and the test asks once over `BLACKNESS` and once over `WHITENESS`. No expected colour can equal both. In the high-contrast example the unpainted bitmap still reads 0 over black, but it reads `RGB(255, 255, 255)` over white, and that comparison fails. The pair also suits the word opaque in the test's name, since a colour blended at alpha 0x80 would come out differently over the two fills.

Parking the pointer means the tests move it more than before, so putting it back matters more too. I use a small class whose constructor records the cursor and the pointer position and whose destructor restores them. An explicit restore at the end of each test would be skipped whenever an `ASSERT_` returns early, which is exactly when the state is most disturbed. It is declared before the window, so it runs after the window is gone. If the position could not be read at the start, it leaves the position alone, because there is nothing valid to return to.

There are a few edges to respect. The `ASSERT_` macros need a function returning void, which holds for the lambda in the position test but not for `erased_colour`, so the fill is checked there with `EXPECT_TRUE`. A failed assertion inside the lambda ends only that one request, which is acceptable because the failure is still recorded. Each request and each colour names itself in the failure output, since several now share the same lines.

What these tests should pin down is unchanged in substance: the right shape, the right point and the right colour. No existing comparison is dropped or loosened. I expect a working window to pass all of them, because the added expectations restate what the interface already promises about client coordinates, hidden cursors and background colours. The comment at the top describes how cursors and colours are read, so it should mention the restored pointer and the two fills.

@@ -16,8 +16,9 @@
 
 namespace quenora::host::win32 {
 // Tests the controls a page has over its window by setting each one and reading the effect back,
-// from the window or from Windows itself. Cursors are read from the system, and background colours
-// from a bitmap the window erases into. Taskbar calls are caught by a recording list, which a
+// from the window or from Windows itself. Cursors are read from the system, which gets its pointer
+// back afterwards, and background colours from a bitmap the window erases into, once over black
+// and once over white. Taskbar calls are caught by a recording list, which a
 // class factory registers in this process under the system's class id. The com_interface
 // specialisations give the ids and base interfaces of the COM types that the recording list and
 // its factory implement. The choice of a backdrop is tested as a plain function, without a window.
@@ -151,7 +152,39 @@
   EXPECT_EQ(window->outer_size(), before);
 }
 
+// Puts the pointer and its cursor back as they were when a test began. The pointer belongs to the
+// whole desktop, so a test that moves it would otherwise leave it there for the next one.
+class PointerKeeper {
+ public:
+  PointerKeeper() : shape_(GetCursor()), placed_(GetCursorPos(&place_) != FALSE) {}
+  ~PointerKeeper() {
+    // If the position could not be read at the start, there is none to go back to.
+    if (placed_) SetCursorPos(place_.x, place_.y);
+    SetCursor(shape_);
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+ private:
+  // Comes first because the initialiser of `placed_` writes to it.
+  POINT place_{};
+  HCURSOR shape_;
+  bool placed_;
+};
+
+// What the window answers when the system asks for the client area's cursor. `before` is set until
+// then: a test passes one that it does not expect back, so that the result is the window's doing.
+HCURSOR answered_cursor(HWND hwnd, HCURSOR before) {
+  SetCursor(before);
+  // The low word of the last argument says that the pointer is over the client area; other hit
+  // codes ask about the frame.
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
 TEST_F(Win32HostTest, CursorShapeIsTheSystemCursorShownOverTheClientArea) {
+  const PointerKeeper keeper;
   auto window = make_window(plain());
   ASSERT_TRUE(window);
   struct Case {
@@ -166,42 +199,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.icon));
-    window->set_cursor_icon(c.icon);
-    // What the window answers when the system asks for the client area's cursor.
-    SetCursor(nullptr);
-    // The cursor was cleared just before, so what GetCursor reports was put there by the window's
-    // answer. The low word of the last argument says that the pointer is over the client area;
-    // other hit codes ask about the frame.
-    SendMessageW(window->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window->hwnd()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // The handles can be compared because the system's cursors are shared: loading the same one
     // again gives the same handle.
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.shown));
-  }
+    const HCURSOR shown = LoadCursorW(nullptr, c.shown);
+    // A cursor that failed to load is null, and would match a window that set none.
+    ASSERT_NE(shown, nullptr);
+    window->set_cursor_icon(c.icon);
+    EXPECT_EQ(answered_cursor(window->hwnd(), nullptr), shown);
+  }
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  const HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(beam, nullptr);
   window->set_cursor_icon(CursorIcon::hand);
   window->set_flag(WindowFlag::CursorVisible, false);
-  // The cursor is not cleared beforehand this time. One from the loop is still set, so a null
-  // result shows that hiding took it away.
-  SendMessageW(window->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window->hwnd()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), nullptr) << "a hidden cursor stays hidden whatever its shape";
+  // A cursor is set beforehand this time, so a null result shows that the window took it away.
+  EXPECT_EQ(answered_cursor(window->hwnd(), hand), nullptr)
+      << "a hidden cursor stays hidden whatever its shape";
+  window->set_cursor_icon(CursorIcon::text);
+  EXPECT_EQ(answered_cursor(window->hwnd(), hand), nullptr) << "a new shape does not show it";
+  window->set_flag(WindowFlag::CursorVisible, true);
+  EXPECT_EQ(answered_cursor(window->hwnd(), nullptr), beam) << "shown again in its latest shape";
 }
 
 TEST_F(Win32HostTest, CursorPositionIsTakenInClientCoordinates) {
-  auto window = make_window(plain());
-  ASSERT_TRUE(window);
-  window->set_cursor_position({10, 20});
-  POINT point{};
-  ASSERT_TRUE(GetCursorPos(&point));
-  // GetCursorPos answers in screen coordinates, so the client area's corner has to be added. With
-  // that corner at (108, 131), the pointer belongs at (118, 151).
-  const PhysicalPosition client = window->inner_position();
-  EXPECT_EQ(point.x, client.x + 10);
-  EXPECT_EQ(point.y, client.y + 20);
-}
-
-// The colour the window paints its background with, read from a bitmap.
-COLORREF erased_colour(HWND hwnd) {
+  const PointerKeeper keeper;
+  auto window = make_window(plain());
+  ASSERT_TRUE(window);
+  auto expect_moved_to = [&window](PhysicalPosition asked) {
+    SCOPED_TRACE(std::to_string(asked.x) + ", " + std::to_string(asked.y));
+    const PhysicalPosition client = window->inner_position();
+    POINT point{};
+    // The pointer starts away from the target on both axes. Otherwise one that happened to be
+    // there already would pass for one that was moved.
+    ASSERT_TRUE(SetCursorPos(client.x + 100, client.y + 80));
+    ASSERT_TRUE(GetCursorPos(&point));
+    ASSERT_NE(point.x, client.x + asked.x);
+    ASSERT_NE(point.y, client.y + asked.y);
+    window->set_cursor_position(asked);
+    ASSERT_TRUE(GetCursorPos(&point));
+    // GetCursorPos answers in screen coordinates, so the client area's corner has to be added.
+    // With that corner at (108, 131), a request for (10, 20) belongs at (118, 151).
+    EXPECT_EQ(point.x, client.x + asked.x);
+    EXPECT_EQ(point.y, client.y + asked.y);
+  };
+  expect_moved_to({0, 0});
+  expect_moved_to({10, 20});
+  expect_moved_to({150, 110});
+  // Once the window has moved, the same client position is another point of the screen.
+  const PhysicalPosition outer = window->outer_position();
+  window->set_outer_position({outer.x + 40, outer.y + 30});
+  ASSERT_NE(window->outer_position(), outer);
+  expect_moved_to({10, 20});
+}
+
+// The colour the window paints its background with, read from a bitmap that `under` (BLACKNESS or
+// WHITENESS) fills first.
+COLORREF erased_colour(HWND hwnd, DWORD under) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Eight pixels a side are enough, as the background is one flat colour and only the pixel at (4,
@@ -210,6 +264,8 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // A new bitmap's contents are not defined, and could be the very colour a test expects.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, under));
   SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   COLORREF colour = GetPixel(dc, 4, 4);
   // The context gets its first bitmap back before ours is deleted, since a bitmap should not be
@@ -223,12 +279,19 @@
 TEST_F(Win32HostTest, BackgroundColourIsPaintedOpaqueAndNullGivesTheSystemColour) {
   auto window = make_window(plain());
   ASSERT_TRUE(window);
+  const HWND hwnd = window->hwnd();
+  // No colour is both black and white, so a window that paints nothing fails over at least one of
+  // them, whatever the system's colour is. A blended colour would differ between the two.
+  auto expect_painted = [hwnd](const char* what, COLORREF wanted) {
+    EXPECT_EQ(erased_colour(hwnd, BLACKNESS), wanted) << what << ", over black";
+    EXPECT_EQ(erased_colour(hwnd, WHITENESS), wanted) << what << ", over white";
+  };
   window->set_background_color(0x11223380u);  // alpha 0x80: a plain window has none
-  EXPECT_EQ(erased_colour(window->hwnd()), RGB(0x11, 0x22, 0x33));
+  expect_painted("the colour given", RGB(0x11, 0x22, 0x33));
   // Cleared after a colour was set, so the system colour must come from the reset and not from a
   // window that never had one.
   window->set_background_color(std::nullopt);
-  EXPECT_EQ(erased_colour(window->hwnd()), GetSysColor(COLOR_WINDOW));
+  expect_painted("the system colour", GetSysColor(COLOR_WINDOW));
 }
 
 TEST(Win32Backdrop, TheFirstEffectWindowsDrawsWinsAndOnlyBlursTakeATint) {
